The check-and-stage tests say too little about runs that end without a staged update. Over real HTTPS, nothing checks that an up-to-date or incompatible answer leaves the archive unrequested, or that a failing manifest request ends the run. With the fake service, few reasons for refusing a manifest are tried, the malformed envelope is not checked for a download, a refusal by staging is missing, and one bad command line stands for several. These endings should be pinned down, with the requests made and what stays on disk, because a regression there could pass unnoticed.

The tests around this driver say a good deal about a run that stages something and less about a run that stops early. An early stop has two properties worth checking: which calls to the update service were made, and what is left on disk. Both are checked in some places now and passed over in others, so I want to go through the ways a run can stop and state both properties where they are missing.

The HTTPS fixture has a fixed command line with installed version 2.3.0 and build 300, and `serve` always signs a manifest with minimum system version 1.0. With those values the manifest always offers a newer and compatible release, so the real service never reaches an up-to-date or incompatible answer here. The fixture also has no helper that tells which paths were requested, although the test server logs every request.

I make the installed release two members that `arguments()` reads, in the same way as it already reads `staging`. The minimum system version becomes a third parameter of `serve` with the default 1.0. Existing tests that pass two strings therefore get the manifest they get today. The comment on `serve` has to explain the default, because it currently says that the version is simply lowered.

For the requests I want something as easy to read as the list of calls in the fake's record. The server's log only grows, so comparing it as a whole would tie each expectation to every earlier run in the same test. `newRequests()` keeps an index into the log and returns the paths that arrived since its last call. A test that calls it after each run sees just that run. The alternative is to save `requestCount()` before each run, which repeats the same bookkeeping in every case.

Two examples show the first HTTPS gap. With installed version 2.4.0, build 317 and minimum system 1.0, the answer should be `upToDate`. With 2.3.0, build 300 and minimum system 99.0, it should be `incompatible`. Under the present fixture neither combination can be expressed. With the new members and parameter, both runs are expected to request `/manifest.json` alone, leave no staging directory and leave the temporary root empty. The value 99.0 is safely above any kernel release the real system services would report.

The second HTTPS gap is an unsuccessful status. The 404 at the end of the existing download test concerns the archive only, and its staging path is a plain file left from the step before. A separate test uses 404 and 500 for both requests with an ordinary staging path. When the archive request fails, both paths are expected in the log, in order. When the manifest request fails, only the manifest path is expected. The sentence is the one already expected for the archive's 404. The service's interface promises the body of a 200 response, so I expect the same sentence for the manifest.

The loop over the staged and the mismatching archive also gains a check of its requests. It is a small addition, but it shows that the new helper sees both paths when a download does take place. Without such a positive case, a helper that always missed the archive would make the negative checks look better than they are.

In the fixture with the fake service, `run()` builds the command line and passes it to the driver in one function. A test can vary the version, the build and the staging path, but it cannot leave out an option or change the command word. I split the function into `arguments()` and `runWith()`, and keep `run()` with its two default values as the combination of both. The factory and its counter move along unchanged, so callers of `run()` notice nothing.

The refused-manifest table tries another key, another application, a plain http archive and a file that is no zip. The error enumeration names more reasons that a manifest's own content can trigger. I add an unknown schema, an empty version, a negative build, a minimum system that is no version, and an archive hash that is no hash. Each of these changes one member of a good manifest, which is then signed after the change, so the expected error should come from that member and not from the signature.

A payload that is not canonical cannot be expressed as a change to `UpdateManifest`, because the normal helper always signs the canonical bytes. I take those bytes, append a newline and sign the result with `signedEnvelopeForPayload`. The signature is then valid for exactly these bytes, while encoding the manifest again gives bytes without the newline. The decoder's contract calls that `nonCanonicalPayload`.

The malformed envelope has a real hole today. The test sets `record.envelope` to `not an envelope` and checks the error, but it neither clears nor checks `record.calls`. If the driver fetched and then downloaded before failing, the record would hold the fetch of the previous case, the new fetch and a download, and no expectation would look at it. Clearing the record first and expecting `fetchOnly()` afterwards closes this hole. The final checks on the disk stay, now in `expectNothingLeft()`, because several tests need the same two expectations.

The test about failures of each step covers the fetch, the download and the wrong bytes, but not staging itself. It also checks the disk once at the very end, so a leftover would not say which step caused it. I check after each failure, and I also check the calls of the run with wrong bytes. Then I point staging at a plain file holding `kept`. I expect `unsafeStagingDirectory`, both service calls, an empty temporary root and the file's content unchanged. `expectNothingLeft()` does not fit here, since that file is supposed to exist. A last run with a usable path must still answer `staged`.

The command-line test has one case, a relative staging path. The grammar has one error for any rejection, so a table fits well: another command word, a missing value, a missing option, an additional unknown option, and an unknown option in place of a required one. The replacement case matters separately, because the number of options is then right and only a name is wrong. For example, changing `--staging-directory` to `--channel` keeps six options, and I still expect `invalidArguments`. A build of `three` goes through `run()`, which already takes it as a parameter.

I leave out cases whose result I could only guess. A repeated option may be rejected or may win, depending on a mode that the command chooses, and a malformed public key might be refused by the parser or by the verifier. An archive shorter than its declared length should fail, but I would first have to check with which error. What remains rests on declared contracts or on behaviour that neighbouring expectations already show, so these tests should pass against the driver as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -59,23 +60,41 @@
 
   // The manifest is signed with the hash of the first argument while the server sends the second:
   // equal strings give a good download, different ones a hash mismatch. The minimum version is
-  // lowered to 1.0 because this fixture asks the real system for its version, and the machine
-  // running the test must not count as incompatible.
-  void serve(const std::string& signedHashOf, const std::string& servedArchive) {
+  // 1.0 unless a test gives another, because this fixture asks the real system for its version,
+  // and the machine running the test must not count as incompatible by accident.
+  void serve(const std::string& signedHashOf, const std::string& servedArchive,
+             const std::string& minimumSystemVersion = "1.0") {
     UpdateManifest manifest = test::sampleManifest();
     manifest.artifactURL = https.server.url("/LumenweaverUpdate.zip");
     manifest.artifactSHA256 = Sha256::hexOf(signedHashOf);
-    manifest.minimumSystemVersion = "1.0";
+    manifest.minimumSystemVersion = minimumSystemVersion;
     https.server.route("/manifest.json", test::bodyRoute(test::signedEnvelope(manifest)));
     https.server.route("/LumenweaverUpdate.zip", test::bodyRoute(servedArchive));
   }
+
+  // The installed release of the command line, older than the sample manifest's.
+  std::string installedVersion = "2.3.0";
+  std::string installedBuild = "300";
 
   Arguments arguments() const {
     return {"check-and-stage", "--feed-url", https.server.url("/manifest.json"),
             "--public-key", test::testSigningKey().publicKeyBase64,
             "--app-identifier", test::appIdentifier,
-            "--current-version", "2.3.0", "--current-build", "300",
+            "--current-version", installedVersion, "--current-build", installedBuild,
             "--staging-directory", staging};
+  }
+
+  const std::vector<std::string> manifestOnly{"/manifest.json"};
+  const std::vector<std::string> manifestThenArchive{"/manifest.json", "/LumenweaverUpdate.zip"};
+  std::size_t requestsSeen = 0;
+
+  // The paths requested since the last call, in order: called after each run, those of that run.
+  std::vector<std::string> newRequests() {
+    const auto logged = https.server.requests();
+    std::vector<std::string> requested;
+    for (; requestsSeen < logged.size(); ++requestsSeen)
+      requested.push_back(logged[requestsSeen].path);
+    return requested;
   }
 
   // The outcome member of the answer, or the sentence of the failure.
@@ -106,6 +125,7 @@
     SCOPED_TRACE(c.name);
     serve(c.signedBytes, c.servedBytes);
     EXPECT_EQ(run(), c.answer);
+    EXPECT_EQ(newRequests(), manifestThenArchive);
     EXPECT_EQ(test::entriesOf(temporaryRoot).size(), 0u);
   }
 
@@ -124,6 +144,51 @@
   // refuses the path.
   EXPECT_EQ(run(), "The update service returned an invalid response.");
   EXPECT_EQ(test::entriesOf(temporaryRoot).size(), 0u);
+}
+
+// A manifest that calls for no download ends the run after its one request.
+TEST_F(CheckAndStageDriver, AnAnswerSettledByTheManifestRequestsNoArchive) {
+  struct Case {
+    const char* name;
+    const char* installedVersion;
+    const char* installedBuild;
+    const char* minimumSystem;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"same version and build", "2.4.0", "317", "1.0", "upToDate"},
+      {"newer but incompatible", "2.3.0", "300", "99.0", "incompatible"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installedVersion = c.installedVersion;
+    installedBuild = c.installedBuild;
+    // The archive is there to be had, so a needless request for it would succeed.
+    serve("archive", "archive", c.minimumSystem);
+    EXPECT_EQ(run(), c.answer);
+    EXPECT_EQ(newRequests(), manifestOnly);
+    EXPECT_FALSE(test::exists(staging));
+    EXPECT_EQ(test::entriesOf(temporaryRoot).size(), 0u);
+  }
+}
+
+// An error status ends the run at the request it answers, whichever of the two that is.
+TEST_F(CheckAndStageDriver, AnErrorStatusEndsTheRunAtThatRequest) {
+  const std::string invalidResponse = "The update service returned an invalid response.";
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    serve("archive", "archive");
+    https.server.route("/LumenweaverUpdate.zip", test::statusRoute(status));
+    EXPECT_EQ(run(), invalidResponse);
+    EXPECT_EQ(newRequests(), manifestThenArchive);
+
+    https.server.route("/manifest.json", test::statusRoute(status));
+    EXPECT_EQ(run(), invalidResponse);
+    EXPECT_EQ(newRequests(), manifestOnly);
+
+    EXPECT_FALSE(test::exists(staging));
+    EXPECT_EQ(test::entriesOf(temporaryRoot).size(), 0u);
+  }
 }
 
 // The disk fills up halfway through the archive: the run fails with that error, and
@@ -228,17 +293,29 @@
   // The defaults are older than the sample manifest's 2.4.0 build 317, so a plain run() finds an
   // update to stage.
   JsonObject run(const std::string& version = "2.3.0", const std::string& build = "300") {
-    const Arguments arguments = {"check-and-stage", "--feed-url", feed, "--public-key",
-                                 test::testSigningKey().publicKeyBase64, "--app-identifier",
-                                 test::appIdentifier, "--current-version",
-                                 version, "--current-build", build, "--staging-directory",
-                                 record.stagingDirectory};
+    return runWith(arguments(version, build));
+  }
+  // The staging directory and its option come last, which the command-line cases rely on.
+  Arguments arguments(const std::string& version, const std::string& build) const {
+    return {"check-and-stage", "--feed-url", feed,
+            "--public-key", test::testSigningKey().publicKeyBase64,
+            "--app-identifier", test::appIdentifier,
+            "--current-version", version, "--current-build", build,
+            "--staging-directory", record.stagingDirectory};
+  }
+  JsonObject runWith(const Arguments& commandLine) {
     // The third argument replaces the service the driver makes when the argument is left out, as
     // the HTTPS fixture does. The fake has no use for the file system it is offered.
-    return runCheckAndStage(arguments, parts.platform, [&](FileSystem&) {
+    return runCheckAndStage(commandLine, parts.platform, [&](FileSystem&) {
       ++servicesMade;
       return std::make_unique<FakeUpdaterService>(record);
     });
+  }
+
+  // For runs that stage nothing: no staging directory was made and no download is left.
+  void expectNothingLeft() const {
+    EXPECT_FALSE(test::exists(record.stagingDirectory));
+    EXPECT_EQ(test::entriesOf(temporaryRoot).size(), 0u);
   }
 
   std::vector<std::string> fetchOnly() const { return {std::string("fetch ") + feed}; }
@@ -337,6 +414,16 @@
        test::testSigningKey(), UpdateSecurityError::insecureArtifactURL},
       {"not a zip archive", [](UpdateManifest& m) { m.artifactURL = "https://h/u.tar.gz"; },
        test::testSigningKey(), UpdateSecurityError::unsupportedArtifact},
+      {"unknown schema", [](UpdateManifest& m) { m.schemaVersion = 2; },
+       test::testSigningKey(), UpdateSecurityError::unsupportedSchema},
+      {"empty version", [](UpdateManifest& m) { m.version.clear(); },
+       test::testSigningKey(), UpdateSecurityError::invalidVersion},
+      {"negative build", [](UpdateManifest& m) { m.build = -1; },
+       test::testSigningKey(), UpdateSecurityError::invalidBuild},
+      {"minimum system is no version", [](UpdateManifest& m) { m.minimumSystemVersion = "latest"; },
+       test::testSigningKey(), UpdateSecurityError::invalidMinimumSystemVersion},
+      {"archive hash is no hash", [](UpdateManifest& m) { m.artifactSHA256 = "abc"; },
+       test::testSigningKey(), UpdateSecurityError::invalidArtifactHash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,11 +436,21 @@
     EXPECT_EQ(test::raisedCase<UpdateSecurityError>([&] { run(); }), c.error);
     EXPECT_EQ(record.calls, fetchOnly());
   }
+
+  // A good manifest whose signed bytes end in a newline that its canonical form does not have.
+  record.calls.clear();
+  record.envelope = test::signedEnvelopeForPayload(
+      CanonicalUpdateManifest::encode(test::sampleManifest()) + "\n");
+  EXPECT_EQ(test::raisedCase<UpdateSecurityError>([&] { run(); }),
+            UpdateSecurityError::nonCanonicalPayload);
+  EXPECT_EQ(record.calls, fetchOnly());
+
+  record.calls.clear();
   record.envelope = "not an envelope";
   EXPECT_EQ(test::raisedCase<UpdateSecurityError>([&] { run(); }),
             UpdateSecurityError::malformedEnvelope);
-  EXPECT_FALSE(test::exists(record.stagingDirectory));
-  EXPECT_EQ(test::entriesOf(temporaryRoot).size(), 0u);
+  EXPECT_EQ(record.calls, fetchOnly());
+  expectNothingLeft();
 }
 
 TEST_F(CheckAndStageDecisions, FailuresOfEachStepPassUnchangedAndLeaveNothing) {
@@ -364,6 +461,7 @@
   EXPECT_EQ(test::raisedCase<UpdaterServiceError>([&] { run(); }),
             UpdaterServiceError::invalidResponse);
   EXPECT_EQ(record.calls, fetchOnly());
+  expectNothingLeft();
 
   // The download fails with the platform's error.
   record.calls.clear();
@@ -373,25 +471,67 @@
   };
   EXPECT_EQ(test::systemErrorOf([&] { run(); }), ENOSPC);
   EXPECT_EQ(record.calls, fetchThenDownload());
+  expectNothingLeft();
 
   // The download arrives with other bytes than the signed ones.
+  record.calls.clear();
   record.fault = [](std::string_view) {};
   // As long as the signed "abc", so a check of the length alone would not notice the change.
   record.archive = "abd";
   EXPECT_EQ(test::raisedCase<UpdateSecurityError>([&] { run(); }),
             UpdateSecurityError::artifactHashMismatch);
-
-  EXPECT_FALSE(test::exists(record.stagingDirectory));
+  EXPECT_EQ(record.calls, fetchThenDownload());
+  expectNothingLeft();
+
+  // Staging refuses its directory, which is a plain file, and leaves that file as it was.
+  record.calls.clear();
+  record.archive = "abc";
+  useStaging(dir / "staging-file");
+  test::writeFile(record.stagingDirectory, "kept");
+  EXPECT_EQ(test::raisedCase<UpdateSecurityError>([&] { run(); }),
+            UpdateSecurityError::unsafeStagingDirectory);
+  EXPECT_EQ(record.calls, fetchThenDownload());
+  EXPECT_EQ(test::readFile(record.stagingDirectory), "kept");
   EXPECT_EQ(test::entriesOf(temporaryRoot).size(), 0u);
+
+  // None of these failures stands in the way of a later run.
+  useStaging(dir / "staging");
+  EXPECT_EQ(run().at("outcome"), "staged");
 }
 
 TEST_F(CheckAndStageDecisions, RefusedCommandLineMakesNoService) {
-  // A relative staging path is refused while the command line is parsed. The count of zero below
-  // shows that this happens before the factory is called, so nothing is fetched.
-  useStaging("relative/staging");
-  EXPECT_EQ(test::raisedCase<UpdaterCommandError>([&] { run(); }),
+  struct Case {
+    const char* name;
+    std::function<void(Arguments&)> edit;
+  };
+  const Case cases[] = {
+      {"another command", [](Arguments& a) { a.front() = "prepare-install"; }},
+      {"option without its value", [](Arguments& a) { a.pop_back(); }},
+      {"option missing", [](Arguments& a) { a.resize(a.size() - 2); }},
+      {"unknown option besides the required ones",
+       [](Arguments& a) {
+         a.push_back("--channel");
+         a.push_back("beta");
+       }},
+      // The number of options is right here, only the name is not.
+      {"unknown option instead of a required one",
+       [](Arguments& a) { a[a.size() - 2] = "--channel"; }},
+      {"relative staging path", [](Arguments& a) { a.back() = "relative/staging"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arguments commandLine = arguments("2.3.0", "300");
+    c.edit(commandLine);
+    EXPECT_EQ(test::raisedCase<UpdaterCommandError>([&] { runWith(commandLine); }),
+              UpdaterCommandError::invalidArguments);
+  }
+  EXPECT_EQ(test::raisedCase<UpdaterCommandError>([&] { run("2.3.0", "three"); }),
             UpdaterCommandError::invalidArguments);
+
+  // All of them are refused while the command line is parsed. The count of zero shows that this
+  // happens before the factory is called, so nothing is fetched.
   EXPECT_EQ(servicesMade, 0);
+  expectNothingLeft();
 }
 
 }  // namespace
